The tray icon tests compare an icon's picture with a drawn number only for the current temperature. A tray in which choosing Minimum, Maximum, Average or Distance to TJ Max left the old number on the icon would still pass the picture checks. Please cover the whole path from the shared menu to the icon. For each of the six value entries, including the way back to Current and Core Temperature, the tests should confirm that the entry becomes checked, that the icon keeps its number until the next tick, and that it then shows the right value.

The picture checks in this suite revolve around one number. They render slot 1 at 16 by 16, compare it with `renderNumberImage` for 52 in 0x00FF00, and compare it again after `lfHeight` becomes -7. That covers colour and font, but the number is core 1's current temperature both times. No picture is compared for a minimum, a maximum, an average or a distance.

The value kind is what a user changes most directly from the tray menu, and it passes through several parts. The menu action queues a command, the command changes `iconShow`, and the next `updateTrayIcons` picks a different figure from `MonitorState`, which the host then draws. A test that stops at the settings bits cannot notice a mistake in the second half of that path, so I want one that ends at the pixels.

The contract I rely on is stated in the program: `TrayMenu::run` documents that a value-kind change shows at the next tick. That gives me three things to check for each entry. The picture is unchanged right after the command has run, the entry carries its check mark when the menu is opened again, and the picture shows the new figure after `updateTrayIcons`.

For the data I give core 0 values that cannot be confused with one another. The current temperature is 47, the minimum 41, the maximum 61, and a temperature sum of 135 over 3 ticks gives an average of exactly 45. The reading, which is the number of degrees below TjMax, is 53. That agrees with the default TjMax of 100 and a temperature of 47, so the sample is consistent in itself. I keep the average free of rounding because rounding is not what this test is about.

Take Maximum as an example. If the icon went on showing 47 after that choice, the present comparisons would all still hold, because they only look at 52 on slot 1. With the new case, `picture(0)` must equal the drawing of 61 after the tick, and a leftover 47 fails under a trace that names the entry. Likewise, Distance to TJ Max must change the picture from 47 to 53, and Core Temperature must bring 47 back.

The order of the entries matters a little. I go through Minimum, Maximum, Average and then Current, so each choice starts from a different kind, and Current has to undo the last one. The distance pair comes after that, while the kind is Current. I leave out combinations such as a maximum distance, because whether that means the largest reading or the reading at the hottest moment is a separate question that deserves its own test. At the end `iconShow` must be back to `IconShow(1)`, which shows that no kind or distance bit is left behind.

To pick an entry I look it up by its text rather than by its position. An index such as 5 needs a comment to be understood and silently selects another command when the menu gains an item. The fixture's new `choose` opens the menu, triggers the matching action and processes events, since commands run only then. It returns straight after that, because the menu may be rebuilt and the action should not be touched again. When no entry matches, it records a failure with the text, so a renamed entry is reported directly instead of appearing only as a wrong picture.

The comparison itself needs some care. Both images have to be in the same format, and today each check repeats `convertToFormat(QImage::Format_ARGB32)` on both sides along with the full `renderNumberImage` call. Copying that into another test would bury the figures. I therefore let `picture` return the converted image and add `drawn`, which takes a value and a colour and reads the font from `settings` at the time of the call. The colour and font test can use both helpers without losing a check. Its smaller image is still drawn after `lfHeight` changes, and it must still differ from the first one.

I considered calling `host.modify` directly with a `TrayEntry` for each figure. It would be shorter, but it would test only the host's drawing, and the choice of figure is exactly what is uncovered. Setting `settings.iconShow` by hand has a similar flaw, because it skips the menu. Driving the real menu costs one small helper and exercises the same objects that the fixture already wires together.

The test starts with one tick, so the icon shows 47 before anything is chosen and the first "unchanged" check compares against a real number. The alarm flags stay at their defaults, so blinking should probably not interfere. The slot's colour stays at its default of 0xFFFFFF. The opening comment of the file describes what the tests check, so it should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * and a switch that says whether a tray exists. The fixture wires settings, live settings, monitor
  * state and display texts into TrayIcons and TrayMenu. Each test sets which icons show, adds them,
  * and then checks the pictures, tooltips and slot bookkeeping. It also checks that menu commands
- * take effect only after events are processed.
+ * take effect only after events are processed, and that a value chosen in the menu is drawn at the
+ * next tick.
  */
 #include "ui/TrayIconHost.h"
 
@@ -38,7 +39,17 @@
     }
 
     // Renders the slot's icon at 16 by 16 so it can be compared with renderNumberImage's output.
-    QImage picture(int slot) { return host.icon(slot)->icon().pixmap(QSize(16, 16)).toImage(); }
+    QImage picture(int slot) {
+        const QPixmap pixmap = host.icon(slot)->icon().pixmap(QSize(16, 16));
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The picture a slot should have for this number, under the font settings of the moment.
+    QImage drawn(int value, ColourRef colour) {
+        const QFont font = trayFont(settings.trayFont, settings.quality);
+        return renderNumberImage(value, false, colour, font, QSize(16, 16))
+            .convertToFormat(QImage::Format_ARGB32);
+    }
 
     QStringList openMenu() {
         // Emitting aboutToShow builds the menu as an opening would; checked actions get a trailing
@@ -50,6 +61,19 @@
                                             : action->text() + (action->isChecked() ? "*" : ""));
         }
         return texts;
+    }
+
+    // Opens the menu, picks the entry with this text and lets its queued command run.
+    void choose(const QString& text) {
+        openMenu();
+        for (QAction* action : host.menu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                QCoreApplication::processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
     }
 
     Settings settings;
@@ -90,21 +114,16 @@
     icons.updateTrayIcons();
     EXPECT_EQ(host.icon(0)->toolTip().toStdString(), texts.tooltip);
     EXPECT_EQ(host.icon(1)->toolTip(), QStringLiteral("Core 1"));
-    const QImage expected = renderNumberImage(
-        52, false, 0x00FF00, trayFont(settings.trayFont, settings.quality), QSize(16, 16));
-    EXPECT_EQ(picture(1).convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32));
+    const QImage expected = drawn(52, 0x00FF00);
+    EXPECT_EQ(picture(1), expected);
 
     // A font chosen in the Settings window shows at the next full redraw.
     settings.trayFont.lfHeight = -7;
     icons.requestFullRedraw();
     icons.updateTrayIcons();
-    const QImage smaller = renderNumberImage(
-        52, false, 0x00FF00, trayFont(settings.trayFont, settings.quality), QSize(16, 16));
-    ASSERT_NE(smaller.convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(picture(1).convertToFormat(QImage::Format_ARGB32),
-              smaller.convertToFormat(QImage::Format_ARGB32));
+    const QImage smaller = drawn(52, 0x00FF00);
+    ASSERT_NE(smaller, expected);
+    EXPECT_EQ(picture(1), smaller);
 
     // Adding to a taken slot fails, and so do a second remove and a modify after removal.
     EXPECT_FALSE(host.add(1, TrayEntry{}));  // one entry per slot
@@ -157,5 +176,34 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"restore"});
 }
 
+TEST_F(TrayIconHostTest, ValueChosenInTheMenuIsDrawnAtTheNextTick) {
+    host.setMenu(&menu);
+    // Every figure of core 0 differs, so a picture tells which one was drawn.
+    state.tickCount = 3;
+    state.cores[0].minTemperature = 41;
+    state.cores[0].maxTemperature = 61;
+    state.cores[0].temperatureSum = 135;  // 45 on average
+    state.cores[0].reading = 53;
+    settings.iconShow = IconShow(1);
+    icons.addTrayIcons();
+    icons.updateTrayIcons();
+    ASSERT_NE(host.icon(0), nullptr);
+    EXPECT_EQ(picture(0), drawn(47, 0xFFFFFF));
+
+    const std::vector<std::pair<const char*, int>> choices{
+        {"Minimum", 41}, {"Maximum", 61},            {"Average", 45},
+        {"Current", 47}, {"Distance to TJ Max", 53}, {"Core Temperature", 47}};
+    for (const auto& [text, value] : choices) {
+        SCOPED_TRACE(text);
+        const QImage before = picture(0);
+        choose(text);
+        EXPECT_EQ(picture(0), before);
+        EXPECT_TRUE(openMenu().contains(QString(text) + "*"));
+        icons.updateTrayIcons();
+        EXPECT_EQ(picture(0), drawn(value, 0xFFFFFF));
+    }
+    EXPECT_EQ(settings.iconShow, IconShow(1));
+}
+
 }  // namespace
 }  // namespace calidus
